Resizing a blank block by its handles follows the pointer exactly, so it is hard to give a spacer a round height or make two spacers match. While Shift is held during the drag, the dragged height or width should go to the nearest multiple of 10 layout points, and never below 10. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift stay as they are.

handleEditMouseDragEvent passes the result of pointerMovementSincePress straight to resizeBlockForHandleDrag, together with the frame saved at the press. The block therefore takes whatever length the pointer happens to reach, fractions included when the canvas is zoomed. A spacer exists only for its size, so lining it up with another one by eye is the awkward part of this handler. Nothing in the drag step looks at the modifier keys, although the event carries them.

I adjust the movement before it reaches resizeBlockForHandleDrag, because that call already turns a movement into a ratio and announces nothing until edit mode ends. Rounding the movement itself to tens would be simpler, but a block that starts at 47 points would then only reach 57, 67 and so on, and two spacers with different starting heights would still not match. So I round the resulting length and work back to the movement that produces it. The saved frame supplies the starting length, and isHorizontalEdge on the handle says whether width or height is being dragged.

Direction matters. The right and bottom handles lengthen the block when the coordinate grows, while the left and top handles lengthen it when the coordinate falls, so the sign has to be flipped for those two. Take a block 47 points high whose bottom handle moves down by 16. Today the movement passed on is 16, which asks for a height of 63. With Shift held, 63 rounds to 60 and the movement passed on becomes 13. For the top handle moved up by 16, the movement of -16 becomes -13, which asks for the same 60. The other axis of the movement passes through untouched.

Dragging far inwards needs a floor, since rounding could give zero or a negative length. With the same 47-point block and the bottom handle moved up by 45, the plain result is 2 points; with Shift the length stops at 10, so the movement is -37. The layout manager also keeps the ratio between its own minimum and maximum, so a very wide block may still end up taller than the snapped height. I leave that limit alone. For side-by-side blocks the final width probably also depends on how the row shares its space, which still has to be checked in the base class.

Because every step starts from the frame saved at the press, reading Shift at each step needs no extra state: pressing it snaps at the next move, and releasing it returns to the exact pointer movement. Without Shift, the same value reaches resizeBlockForHandleDrag as before. Tests should pin down the 47-point case for both the top and bottom handles, the floor of 10, a drag where Shift is released halfway, and an unmodified drag that still gives 63. The comment at the top of the file describes the drag as using the pointer's whole movement, so it needs a sentence about Shift.

@@ -3,6 +3,8 @@
  * the pointer the current one, which is drawn as active and gives the cursor. A press fixes the
  * handle and the block's frame. Each drag step then resizes from that frame by the pointer's whole
  * movement, and the handles are laid out again because the block's frame changes under them.
+ * While Shift is held, that movement is first adjusted so that the dragged side comes to a
+ * multiple of kSnapStep.
  */
 #include "PLYLayoutBlockInteractionHandler_Blank.h"
 
@@ -39,6 +41,24 @@
 }
 
 namespace {
+// The lengths that a drag with Shift held stops at are multiples of this, in layout points; it
+// is also the shortest of them.
+constexpr double kSnapStep = 10.0;
+
+// `movement` changed along the handle's axis so that the side of `originalFrame` it drags comes
+// to the nearest multiple of kSnapStep.
+QPointF movementSnappedToStep(const PLYGrabHandle& handle, const QRectF& originalFrame, const QPointF& movement) {
+    const bool horizontal = handle.isHorizontalEdge();
+    const double length = horizontal ? originalFrame.width() : originalFrame.height();
+    const double along = horizontal ? movement.x() : movement.y();
+    // The left and top handles lengthen the block when they move towards smaller coordinates.
+    const bool leading = handle.corner() == PLYGrabHandleCornerLeft || handle.corner() == PLYGrabHandleCornerTop;
+    const double outward = leading ? -1.0 : 1.0;
+    const double snapped = qMax(kSnapStep, qRound64((length + outward * along) / kSnapStep) * kSnapStep);
+    const double snappedAlong = outward * (snapped - length);
+    return horizontal ? QPointF(snappedAlong, movement.y()) : QPointF(movement.x(), snappedAlong);
+}
+
 QPointF pointInOverlay(QGraphicsSceneMouseEvent* event, PLYLayoutInteractionView* overlay) {
     return overlay ? overlay->mapFromScene(event->scenePos()) : event->scenePos();
 }
@@ -63,7 +83,12 @@
     if (!m_dragging || !m_currentHandle || !event) return;
     // Each step starts from the frame saved at the press with the whole movement since then, so
     // steps are not added one onto another.
-    resizeBlockForHandleDrag(*m_currentHandle, m_originalDragBlockFrame, pointerMovementSincePress(event, overlay));
+    QPointF movement = pointerMovementSincePress(event, overlay);
+    // Shift is read at every step, so pressing or releasing it during the drag counts from the
+    // next one.
+    if (event->modifiers() & Qt::ShiftModifier)
+        movement = movementSnappedToStep(*m_currentHandle, m_originalDragBlockFrame, movement);
+    resizeBlockForHandleDrag(*m_currentHandle, m_originalDragBlockFrame, movement);
     ensureEditFrames(overlay);
 }
 
